The player panel tests leave much of what a user does with the panel unchecked. Hovering is simulated by calling the player directly, so no pointer event ever reaches the buttons or the frame, and no button is clicked with the mouse. Next and Previous are never pressed, and the clock never moves, so the elapsed time and the bar's position go untested and the check that Stop clears the time proves little. Please drive the panel with mouse events, cover all four buttons and a running row, and check all four texts after switching back to English.

These tests are meant to show that the widgets and the player are wired together. The key tests do so, because `pressKey` sends real events to a button and then looks at the player. The hover test does not: it calls `player.imPlay_MouseMove` and `player.frPlayer_MouseMove` itself and compares pictures. That covers the way from the player to the button, but skips the way from the pointer to the player. If a button stopped reporting pointer movement, this test would still pass.

The gap is the same for clicks. `PlayerButton` is documented as pressed with the mouse, Space or Enter, and the first Frame test uses only the last two. The fixture also lists a second row, `b.wav` of 0:00:10, but the first test plays only `a.wav`, and neither Frame test presses Next or Previous.

The check after Stop has a quieter weakness. It expects `lblPlayTime` to read "0:00:00", but the fake clock has not moved since Play was pressed and no timer tick has run. `PlayerDisplay` also starts with that very text. So if Stop left the label alone, the check would pass just the same. It only means something once the label has shown another value.

I considered the Qt Test module's mouse functions, but this file already sends its own `QKeyEvent` pairs through `QApplication::sendEvent`, and another module might need a change to the build. Two small helpers beside `pressKey` fit better: `movePointerTo` sends a move with no button held, and `clickMouse` sends a left press and release at the middle of the widget. Like the key helper, they deliver everything before they return, so the result can be checked at once.

Moves sent this way carry a useful side effect. `QApplication` drops a `MouseMove` without a held button when the receiving widget has no mouse tracking, and it does so for events sent by hand too. The hover tests therefore fail if tracking is lost on a button or on the frame, which is the fault that would make highlighting disappear for a real user. I state this in the helper's comment, because a failure there would otherwise be puzzling.

For time, the fixture gets `passSeconds`, which advances `FakePlatform` and then calls `tmrPlay_Timer` once. Waiting for the real `tmrPlay` would need an event loop and make the test slow, and it is unnecessary since the player reads the platform's clock. The fake clock starts at 36000 seconds. The player keeps its start mark in single precision, and whole seconds of that size are exact in a float, so steps of 5, 3 and 2 seconds bring no rounding into the expected values.

Take the first test as an example. At present Play gives the caption "a.wav (0:01:05)" and a maximum of 65, and Stop is then checked against a label that read "0:00:00" all along. With the clock moved by 5 seconds and one tick, the label has to read "0:00:05" and the bar has to stand at 5, because the bar has one step for each second. Stop must then bring the label back from "0:00:05" to "0:00:00", so the old expectation gains its force without being altered.

The second example is the move between rows. After 5 seconds of `a.wav`, Next should show "b.wav (0:00:10)" with a maximum of 10. Three seconds later the label should read "0:00:03", not "0:00:08", which shows that the start mark belongs to the new row. Previous then returns to `a.wav` and 65, and 2 seconds later the label reads "0:00:02". I rely here on Next and Previous starting a WAV row on the click, as Play does; the fixture's comment says this of clicks in general, so it is probably true of these two as well.

I keep some edges out on purpose. What Next does on the last row, or Previous on the first, is a decision of the player's own logic and belongs in its tests rather than in the widget tests. I also do not check the label in the moment between pressing Next and the following tick. Checking after the tick is enough to prove that the count starts afresh. All the steps stay within the 10 seconds of `b.wav`, so no row comes to its end.

For hovering, the picture test keeps each of its comparisons and merely gets its highlight from pointer events. A separate test walks over all four buttons: the one under the pointer must be in the highlighted set, both in the player and in its own `highlighted()`, while the other three stay normal. The pointer goes back to the frame after each button, and that button must then drop its highlight. This would catch buttons connected to the wrong index, which the Play button on its own cannot reveal.

Since three tests now look at the same labels and bar, I put the repeated checks into the fixture as `expectRowShown`, `expectElapsed` and `expectStopped`. The first test uses them too, and it still checks the state, the caption, the maximum and the cleared time. The note that one step of the bar stands for one second moves to the helper that compares the maximum. The comment at the top of the file speaks of hover calls, so it has to say mouse events and the fake clock instead.

The language test has a smaller hole of the same sort. After the second click on the panel it looks only at the first text, so Stop, Previous or Next could stay in Russian unnoticed. Comparing the whole list with the four English names closes that, and because `names()` puts a question mark where the accessible name and the tooltip differ, it covers both texts of each button. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview's widgets over a real PreviewPlayer, with fakes for the platform and the
- * list. The Frame tests send key events and hover calls, then look at the player's state, the
- * labels and the drawn pixels. The last test builds the whole main window instead, because the
+ * list. The Frame tests send key and mouse events and move the fake clock, then look at the
+ * player's state, the labels, the bar and the drawn pixels. The last test builds the whole main
+ * window instead, because the
  * button texts follow the language chosen in its status bar. The widgets need a running
  * QApplication.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include "FakePlatform.h"
@@ -34,6 +36,26 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Moves the pointer to the middle of the widget with no button held. Qt drops such a move when the
+// widget has no mouse tracking, so a test that sees its effect also knows that tracking is on.
+void movePointerTo(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, widget->mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void clickMouse(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 QImage pictureOf(QWidget* widget) { return widget->grab().toImage(); }
 
 class Frame : public ::testing::Test {
@@ -49,6 +71,25 @@
         // At 15 twips a pixel the frame is 9000 twips wide, which makes this 7380.
         frame.setProgressWidthTwips(600 * 15 - 1620);
     }
+    // Moves the clock on, then runs one tick of the player's timer, which reads it.
+    void passSeconds(double seconds) {
+        platform.advance(seconds);
+        player.tmrPlay_Timer();
+    }
+    // The bar has one step for each second of the row.
+    void expectRowShown(const QString& caption, int seconds) {
+        EXPECT_EQ(player.state(), PlayerState::Playing);
+        EXPECT_EQ(frame.findChild<QLabel*>("lblPlay")->text(), caption);
+        EXPECT_EQ(frame.findChild<QProgressBar*>("pbPlay")->maximum(), seconds);
+    }
+    void expectElapsed(const QString& time, int seconds) {
+        EXPECT_EQ(frame.findChild<QLabel*>("lblPlayTime")->text(), time);
+        EXPECT_EQ(frame.findChild<QProgressBar*>("pbPlay")->value(), seconds);
+    }
+    void expectStopped() {
+        EXPECT_EQ(player.state(), PlayerState::Idle);
+        EXPECT_EQ(frame.findChild<QLabel*>("lblPlayTime")->text(), "0:00:00");
+    }
     FakePlatform platform{PathFlavour::Posix};
     FakePreviewHost host;
     PreviewPlayer player;
@@ -60,29 +101,64 @@
         EXPECT_EQ(frame.button(i)->focusPolicy(), Qt::StrongFocus);
     }
     pressKey(frame.button(PreviewPlayer::PlayButton), Qt::Key_Space);
-    EXPECT_EQ(player.state(), PlayerState::Playing);
-    EXPECT_EQ(frame.findChild<QLabel*>("lblPlay")->text(), "a.wav (0:01:05)");
-    // 0:01:05 is 65 seconds, one step of the bar for each.
-    EXPECT_EQ(frame.findChild<QProgressBar*>("pbPlay")->maximum(), 65);
+    expectRowShown("a.wav (0:01:05)", 65);
+    // The label leaves 0:00:00 here, so that Stop has something to clear.
+    passSeconds(5);
+    expectElapsed("0:00:05", 5);
 
     pressKey(frame.button(PreviewPlayer::StopButton), Qt::Key_Return);
-    EXPECT_EQ(player.state(), PlayerState::Idle);
-    EXPECT_EQ(frame.findChild<QLabel*>("lblPlayTime")->text(), "0:00:00");
+    expectStopped();
+}
+
+TEST_F(Frame, ButtonsArePressedByTheMouse) {
+    clickMouse(frame.button(PreviewPlayer::PlayButton));
+    expectRowShown("a.wav (0:01:05)", 65);
+    passSeconds(5);
+    clickMouse(frame.button(PreviewPlayer::StopButton));
+    expectStopped();
+}
+
+TEST_F(Frame, NextAndPreviousShowTheirRowAndItsOwnTime) {
+    pressKey(frame.button(PreviewPlayer::PlayButton), Qt::Key_Space);
+    passSeconds(5);
+    pressKey(frame.button(PreviewPlayer::NextButton), Qt::Key_Space);
+    expectRowShown("b.wav (0:00:10)", 10);
+    // Counted from the start of b.wav: the 5 seconds of a.wav are not in it.
+    passSeconds(3);
+    expectElapsed("0:00:03", 3);
+
+    clickMouse(frame.button(PreviewPlayer::PreviousButton));
+    expectRowShown("a.wav (0:01:05)", 65);
+    passSeconds(2);
+    expectElapsed("0:00:02", 2);
 }
 
 TEST_F(Frame, PicturesAreDrawnAndTheHighlightedSetDiffers) {
     QWidget* play = frame.button(PreviewPlayer::PlayButton);
     const QImage normal = pictureOf(play);
     ASSERT_FALSE(normal.isNull());
-    // Hovering is reported to the player directly; the button must repaint from the player's
-    // picture set.
-    player.imPlay_MouseMove(PreviewPlayer::PlayButton);
+    // The button reports the pointer to the player and must repaint from the player's picture set.
+    movePointerTo(play);
     const QImage highlighted = pictureOf(play);
     EXPECT_NE(normal, highlighted);
     EXPECT_NE(normal, pictureOf(frame.button(PreviewPlayer::StopButton)))
         << "each button has its picture";
-    player.frPlayer_MouseMove();
+    movePointerTo(&frame);
     EXPECT_EQ(pictureOf(play), normal);
+}
+
+TEST_F(Frame, ThePointerHighlightsTheButtonUnderIt) {
+    for (int i = 0; i < PreviewPlayer::kButtonCount; ++i) {
+        movePointerTo(frame.button(i));
+        for (int j = 0; j < PreviewPlayer::kButtonCount; ++j) {
+            EXPECT_EQ(player.pictureSetOf(j) == PreviewPlayer::kHighlightedSet, j == i)
+                << "pointer on " << i << ", button " << j;
+            EXPECT_EQ(frame.button(j)->highlighted(), j == i)
+                << "pointer on " << i << ", button " << j;
+        }
+        movePointerTo(&frame);
+        EXPECT_FALSE(frame.button(i)->highlighted()) << "button " << i;
+    }
 }
 
 TEST(PlayerButtonTexts, FollowTheLanguagePanel) {
@@ -109,7 +185,7 @@
                            QString::fromUtf8("Предыдущий"), QString::fromUtf8("Следующий")}));
     // A second click on the panel switches back to English.
     logic.stbMain_PanelClick(StatusBarState::kLanguagePanel);
-    EXPECT_EQ(names().first(), "Play");
+    EXPECT_EQ(names(), QStringList({"Play", "Stop", "Previous", "Next"}));
 }
 
 }  // namespace
